The queue scenario of the whole-job tests only ever sees three jobs that all finish. Nothing there shows what the queue does when a job ends badly: whether the jobs behind it still get their turn, in creation order, and whether the display is still kept awake just once for the whole run. Cover a first job that fails on a write, a first job cancelled while it copies, and a second job cancelled while it still waits, which must never start or write anything. The scenario where all three jobs finish has to stay covered as strictly as today.

The queue test makes three jobs, waits for all of them and requires the trace "0 8 3 4 5 10 12 13 7 9 1" from every one. The ordering check then asks that each job's kQvStatusPreparing event comes after the kQvStatusFinished event of the job before it. Both checks assume that every job finishes. A queue that only moved on after a finished job, and got stuck behind a failed or cancelled one, would pass this test.

That is the case a user cares about most. Someone who queues three cards overnight and loses the first drive expects the other two cards to be copied by the morning. The scenario therefore needs a description of how each job is to end, and its expectations have to follow from that description.

The present way of keeping the first job busy does not carry over. It adds a latency of 20 ms to every write below D1 and relies on the copy lasting long enough for the other two jobs to be made. If the first job is to fail on a write, it may be over before the second job exists, and then nothing is queued behind it. I hold the first job's thread with a Gate when it enters kQvStatusCopying and open the gate only after the second and third jobs have stored kQvStatusWaiting. The overlap then depends on events and not on timing.

With the latency gone, the 20ms literal goes too. As far as I can tell it is the only reason for the chrono_literals directive near the top, so I drop the directive with it.

I considered a separate test beside the existing one, but it would repeat the creation, the waiting, the event text, the power check and the thread check. The full-run tests already use a parameter struct with a name for each case, so I give the queue the same form: a fixture derived from JobEndToEnd with a QueueCase parameter. The test keeps its own name, but it now runs under the suite JobEndToEndQueue, once per case. Anyone who filters by the old suite name has to adjust the filter.

A QueueCase holds the three endings in creation order and the status at which the cancelled job is cancelled. The write fault follows from the first ending being kQvStatusErrored, so it needs no flag of its own. When no job is cancelled the status is 0. The rig documents that 0 is never stored, so the cancelling action simply never runs in those cases. Cancelling happens on the job's own thread from a status action, which hits the intended phase exactly.

Take the case in which the first job fails. Under the present lines the trace check rejects that job, because a failed job does not end in 1. The ordering check fails as well: kQvStatusFinished is never recorded for the first job, so IndexOf gives the end position, events.size(), and no kQvStatusPreparing index can be greater. Under the new lines the first job must have the status kQvStatusErrored and a jobError other than kQvNoError, and the second job's kQvStatusPreparing must come after the first job's kQvStatusErrored. The second and third jobs must still show the full finished trace.

Now take the case in which the second job is cancelled while it waits. Its kQvStatusPreparing must not occur at all, so IndexOf has to return exactly events.size(), and D2 must hold no file. The third job is then compared with the first one directly. This is why the ordering loop now looks at every earlier job and not just the one before: otherwise the third job could start beside the first without being noticed. With three finished jobs, the old comparisons of neighbours are all still made, and the third job is also compared with the first.

The start of a later job is deliberately not compared with a cancelled earlier one. Job::cancelJob sets the status to 15 at once, while the job's thread may still be stopping, so that event does not mark the end of the run. Demanding an order against it would pin down something the program does not promise, and could make the test flaky. What remains for a first job cancelled during its copy is that both later jobs finish, and that the third starts after the second has ended.

I also avoid spelling out traces for the failed and cancelled jobs. The exact phases that a failed copy still passes through are not what this scenario is about, and I would be guessing at them. The final status is enough there, together with exactly one notification, which the existing line already requires for every job.

For the jobs that finish I add a look at their archived tasks, using ReadArchivedTasks and CheckNothingClaimsVerified on the job's destination and archive folder. A job that follows a failure should not only walk through the right statuses. Its records must also claim verified copies, and those claims must hold.

The power expectation stays exactly one "hold" and one "release" in all four cases. The two later jobs are already waiting when the first one fails or is cancelled, so the display should not be let go in between. In the waiting case the first job is still held at its copy when the second is cancelled, so that cancellation should not release anything either. The closing check that no thread is left now also covers a job cancelled in the queue, where a thread that never woke up would show.

@@ -1,5 +1,6 @@
 // Whole jobs through the job center on plain temporary folders: the full run with every checksum
-// type, the queue and the power inhibition, admission, naming conflicts, job IDs that are no safe
+// type, the queue (behind a job that finishes, fails or is cancelled) and the power inhibition,
+// admission, naming conflicts, job IDs that are no safe
 // file names, and the source checks after copying. Each scenario checks the status trace, the key
 // log lines, the one finish notification and that no thread is left.
 
@@ -30,8 +31,6 @@
 namespace mavrel::test {
 namespace {
 
-using namespace std::chrono_literals;
-
 constexpr unsigned long long kGiB = 1073741824ull;
 
 struct FullRunCase
@@ -94,42 +93,107 @@
     return static_cast<size_t>(found - events.begin());
 }
 
-// One job at a time: later jobs wait (8) until the earlier one has ended, start in creation order,
-// and the display is kept awake from the first start to the last end, once.
-TEST_F(JobEndToEnd, QueuedJobsRunOneAfterTheOtherInCreationOrder)
-{
+struct QueueCase
+{
+    const char* name;
+    QvStatus endings[3]; // of the three jobs, in creation order
+    QvStatus cancelAt;   // the status in which the job that ends cancelled is cancelled; 0: none is
+};
+
+class JobEndToEndQueue : public JobEndToEnd, public ::testing::WithParamInterface<QueueCase>
+{
+};
+
+// One job at a time: later jobs wait (8) until the earlier one has finished or failed, a cancelled
+// job holds nothing up, the jobs start in creation order, and the display is kept awake from the
+// first start to the last end, once.
+TEST_P(JobEndToEndQueue, QueuedJobsRunOneAfterTheOtherInCreationOrder)
+{
+    const auto& endings = GetParam().endings;
+    const std::vector<std::string> ids{"First", "Second", "Third"};
     ASSERT_EQ(rig.open(), 0);
-    // The first job's writes are slowed, so the others are made while it copies.
-    IOFault slow;
-    slow.operation = IOOperation::kWrite;
-    slow.pattern = place / "D1/*";
-    slow.count = 0;
-    slow.latency = 20ms;
-    rig.io().addFault(slow);
+    if (endings[0] == kQvStatusErrored) {
+        IOFault fault;
+        fault.operation = IOOperation::kWrite;
+        fault.pattern = place / "D1/*";
+        fault.error = EIO;
+        rig.io().addFault(fault);
+    }
+    // The first job is held where its copy starts until the others wait behind it.
+    Gate hold;
+    rig.onStatus(kQvStatusCopying, [&](const JobRef& job) {
+        if (job->jobID() == ids[0])
+            hold.wait();
+    });
+    rig.onStatus(GetParam().cancelAt, [&](const JobRef& job) {
+        if (endings[std::find(ids.begin(), ids.end(), job->jobID()) - ids.begin()] == kQvStatusCancelled)
+            job->cancelJob();
+    });
     std::vector<std::string> uuids(3);
     ASSERT_EQ(rig.createJob("First", {card.root}, {folder("D1")}, &uuids[0]), 0);
     ASSERT_TRUE(rig.waitForStatus(uuids[0], kQvStatusCopying));
     ASSERT_EQ(rig.createJob("Second", {card.root}, {folder("D2")}, &uuids[1]), 0);
     ASSERT_EQ(rig.createJob("Third", {card.root}, {folder("D3")}, &uuids[2]), 0);
+    ASSERT_TRUE(rig.waitForStatus(uuids[1], kQvStatusWaiting));
+    ASSERT_TRUE(rig.waitForStatus(uuids[2], kQvStatusWaiting));
+    hold.open();
     for (const std::string& uuid : uuids)
         ASSERT_TRUE(rig.waitForEnd(uuid)) << rig.traceText(uuid);
 
     const auto events = rig.events();
     for (size_t job = 0; job < 3; ++job) {
-        EXPECT_EQ(rig.traceText(uuids[job]), "0 8 3 4 5 10 12 13 7 9 1");
+        EXPECT_EQ(rig.job(uuids[job])->statusCode(), endings[job]) << rig.traceText(uuids[job]);
+        if (endings[job] == kQvStatusErrored)
+            EXPECT_NE(rig.job(uuids[job])->jobError(), kQvNoError);
+        if (endings[job] == kQvStatusFinished) {
+            EXPECT_EQ(rig.traceText(uuids[job]), "0 8 3 4 5 10 12 13 7 9 1");
+            std::string problem;
+            const std::string archive = rig.archiveFolder(uuids[job]);
+            const auto tasks = ReadArchivedTasks(archive + "/Task.plist", &problem);
+            const ClaimCheck claims =
+                CheckNothingClaimsVerified(tasks, {place / ("D" + std::to_string(job + 1)), archive});
+            EXPECT_EQ(problem + claims.problems, "") << ids[job];
+            EXPECT_GT(claims.claims, 0u) << ids[job];
+        }
         EXPECT_EQ(rig.notifications(uuids[job]).size(), 1u);
     }
     std::string order;
     for (const auto& [uuid, status] : events)
         order += std::to_string(std::find(uuids.begin(), uuids.end(), uuid) - uuids.begin()) + ":" +
                  std::to_string(status) + " ";
-    for (size_t job = 1; job < 3; ++job)
-        EXPECT_GT(IndexOf(events, uuids[job], kQvStatusPreparing), IndexOf(events, uuids[job - 1], kQvStatusFinished))
-            << "job " << job << " started before the one made before it had ended: " << order;
+    for (size_t job = 1; job < 3; ++job) {
+        if (endings[job] == kQvStatusCancelled) {
+            // Cancelled while it waited: it never started and wrote nothing.
+            EXPECT_EQ(IndexOf(events, uuids[job], kQvStatusPreparing), events.size()) << order;
+            EXPECT_EQ(FilesBelow(place / ("D" + std::to_string(job + 1))).size(), 0u);
+            continue;
+        }
+        for (size_t earlier = 0; earlier < job; ++earlier) {
+            // A job is cancelled (15) at once, before its thread has stopped: no end to compare with.
+            if (endings[earlier] == kQvStatusCancelled)
+                continue;
+            EXPECT_GT(IndexOf(events, uuids[job], kQvStatusPreparing),
+                      IndexOf(events, uuids[earlier], endings[earlier]))
+                << "job " << job << " started before job " << earlier << " had ended: " << order;
+        }
+    }
     rig.close();
     EXPECT_EQ(rig.power()->events, (std::vector<std::string>{"hold", "release"}));
     EXPECT_TRUE(rig.noThreadLeft());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, JobEndToEndQueue,
+    ::testing::Values(
+        QueueCase{"allFinish", {kQvStatusFinished, kQvStatusFinished, kQvStatusFinished}, 0},
+        QueueCase{"firstFails", {kQvStatusErrored, kQvStatusFinished, kQvStatusFinished}, 0},
+        QueueCase{"firstCancelledWhileCopying",
+                  {kQvStatusCancelled, kQvStatusFinished, kQvStatusFinished},
+                  kQvStatusCopying},
+        QueueCase{"secondCancelledWhileWaiting",
+                  {kQvStatusFinished, kQvStatusCancelled, kQvStatusFinished},
+                  kQvStatusWaiting}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The space a job needs on each destination: its size plus a tenth, the tenth capped at 100 GiB;
 // the start-up volume needs 1 GiB. Figures come from the status provider; the card is a sparse
